The link action tests follow a chain only through a single follow-up, so nothing fixes the order when an action has several, one with its own follow-up. Such a chain should be covered depth first, in the view and in the default reader, so that an ordering regression shows up.

The "chain of go-tos" row stores its follow-up as an array, but that array has one entry: the link goes to page 1, then to page 2. With one follow-up there is only one possible order, so the row passes whether the chain is walked depth first or breadth first, and also if a reader takes just the first entry of the array. The declared contract of `readChain` is more specific: the action is followed by its Next actions, depth first, each once. The smallest chain that puts the order to the test has two array entries, the first with a follow-up of its own.

For the view I use go-to actions alone, because the existing row already relies on a go-to being followed by another go-to. The link goes to page 1, its first follow-up to page 2, the follow-up nested in that one to page 3, and the second array entry to page 4. Depth first gives 1, 2, 3, 4 and ends on page 4. Breadth first gives 1, 2, 4, 3 and ends on page 3, and so does a walk that drops the second entry. The final page, which is what the data row can express, is therefore enough to tell the right order from both mistakes. The expected address list stays empty.

The final page cannot say which step was misplaced, so I also want the order read directly from the default reader. There I give the follow-ups launch actions with the file names a.txt, b.txt and c.txt, where b.txt is nested under a.txt. Reading the chain runs nothing, and the `target` of a launch step is its file path. Depth first must give a.txt, b.txt, c.txt, whereas breadth first would give a.txt, c.txt, b.txt. Web addresses would serve too, but file names keep the expected list short.

The leading go-to carries a destination rather than a target text, so I compare the targets from the second step on and make no claim about its `target`. Comparing whole lists also catches a missing or repeated follow-up, because the lengths would differ. This is added coverage only: the existing rows and their expectations stay as they are, and no support code has to change.

@@ -127,6 +127,12 @@
         QTest::newRow("chain of go-tos") << QByteArray("/A << /S /GoTo /D [%P1% /Fit] /Next [<< /S /GoTo /D [2 /FitH "
                                                        "null] >>] >>")
                                          << 2 << QStringList();
+        // Depth first, the steps go to pages 1, 2, 3 and 4. Ending on 3 would mean that the second
+        // array entry ran before the nested follow-up, or not at all.
+        QTest::newRow("nested follow-ups") << QByteArray("/A << /S /GoTo /D [%P1% /Fit] /Next [<< /S /GoTo /D "
+                                                         "[%P2% /Fit] /Next << /S /GoTo /D [%P3% /Fit] >> >> "
+                                                         "<< /S /GoTo /D [%P4% /Fit] >>] >>")
+                                           << 4 << QStringList();
     }
     void linkActionsRunTheirChain()
     {
@@ -158,6 +164,26 @@
         QCOMPARE(opened, urls);
     }
 
+    // The default reader gives a nested follow-up before the next entry of
+    // the array around it.
+    void defaultChainReaderGoesDepthFirst()
+    {
+        QList<FPDF_LINK> links;
+        QScopedPointer<VyPDFDocumentView> view(
+                open({"/A << /S /GoTo /D [%P1% /Fit] /Next [<< /S /Launch /F (a.txt) /Next << /S /Launch /F (b.txt) >> >> "
+                      "<< /S /Launch /F (c.txt) >>] >>"},
+                     &links));
+        QVERIFY(view);
+        QCOMPARE(links.size(), 1);
+        const QList<VyPDFActionStep> chain = vyPDFActionEngine()->readChain(view->currentSingleView()->pdfDocument(),
+                                                                            FPDFLink_GetAction(links.first()));
+        QStringList targets;
+        for (const VyPDFActionStep &step : chain)
+            targets << step.target;
+        // The first step is the go-to itself; only the follow-ups name files.
+        QCOMPARE(targets.mid(1), QStringList({"a.txt", "b.txt", "c.txt"}));
+    }
+
     // The chain the default reader gives for a link with a null-parameter
     // destination followed by a launch action.
     void defaultChainReader()
